Zooming the layout canvas with a touchpad or a high-resolution wheel hardly works. Such devices report a turn in many small angles, and each angle below a full notch counts as 0 steps and is then forgotten, so a long, gentle turn never zooms. Partial turns in one direction should add up within a view until they make a step, including what remains beyond a full notch. Reversing direction or starting a new touchpad gesture should begin afresh. A single full notch must still give one step, and turns that complete no step must still be reported as 0.

In wheelEvent the main direction of the wheel is chosen from angleDelta, and the result goes out as zoom(delta / 120). The division is integer division, so any angle smaller than 120 in either direction becomes 0. The comment there already admits this. What it does not say is that the angle itself is lost: nothing is kept between two events, so the next event starts from zero again.

That is harmless for a wheel that clicks in whole notches, because each click arrives as 120 or -120. Touchpads and high-resolution wheels divide the same movement into many small events. The signal is documented as one step per notch of the wheel, and a notch made of four quarter turns is still a notch. Today it yields four signals with 0 steps, so the user turns and the canvas does not zoom.

Take four events with an angle of 30 each. The present code emits 0, 0, 0 and 0. With the leftover kept, the first three events emit 0 and leave 30, 60 and 90, and the fourth reaches 120, emits 1 and leaves 0. The same loss affects larger angles: two events of 180 give 1 and 1 today, although together they make three notches. With the leftover they give 1 and then 2, because the 60 left by the first event joins the second.

So I need one integer of state per view. A static variable in the source file would be the shortest way, but it would be shared by all views, and a partial turn over one canvas could complete a step in another. A member variable would be the usual place, but it would mean changing the class declaration for a detail that no caller needs. A dynamic property on the view gives the same lifetime and the same separation between views. An unset property converts to 0, so the constructor needs no initialisation.

I put the arithmetic into a small function that takes the old leftover and the new angle and returns the steps and the new leftover. It knows nothing about events or properties, which makes its cases easy to reason about. Division and remainder in C++ both truncate towards zero, so negative angles need no separate branch: a total of -150 gives -1 step and leaves -30. The leftover therefore always has the sign of the turn it came from.

Reversal needs care. If the leftover is 90 and a full notch of -120 arrives, plain addition gives -30 and therefore 0 steps, whereas today that notch gives -1. That would be a regression for somebody who uses a touchpad and a mouse on the same canvas. I therefore drop the leftover when the new angle has the opposite sign. The same notch then gives -1 and leaves 0, and turning back responds at once instead of first unwinding the old direction.

With that rule, a leftover that is kept never opposes the new angle, so the total is at least as large in magnitude as the angle itself. An event can therefore give more steps than it gives today, but never fewer. An angle of 0 is not a reversal: it leaves the leftover as it is, unless the event begins or ends a gesture, and it emits 0 steps.

Gestures with scroll phases have a clear beginning and end, so I use them. At Qt::ScrollBegin I ignore whatever an earlier turn left, and at Qt::ScrollEnd I store 0 after the last angle is counted. Otherwise a touchpad movement that stops just short of a step would make the first touch of the next one zoom immediately. Clearing at both ends also prevents a finished gesture from adding to a later turn of a plain wheel.

Events with any other phase simply continue the sum. I considered forgetting the leftover after a pause as well, but a slow turn of a high-resolution wheel would then lose angle again, which is the very problem I want to remove. I also keep a single leftover for both axes, because the code already reduces each event to one main direction and the signal carries only one count. A diagonal movement whose main axis alternates thus keeps its progress as long as the angles of both axes have the same sign.

The signal should still go out when the count is 0. That is current behaviour, and a receiver, probably the main window, already has to cope with it. Suppressing those signals would be a separate decision. The event also stays accepted in every case. The comment about 0 steps remains necessary, but the one that says less than a notch gives 0 steps must change, since that no longer holds once earlier angles count.

The order of the last lines matters slightly. I store the new leftover before emitting zoom, because a receiver runs inside the emit when the connection is direct. If it caused another wheel event to be handled by this view, that event should find the current leftover and not the old one. It also means that nothing on the view itself is touched after the signal has gone out; only the event is accepted.

A test can send wheel events to a view and record the emitted counts. It should pin down four angles of 30 giving 0, 0, 0 and 1, two angles of 180 giving 1 and 2, and single angles of 240 and -120 giving 2 and -1 on a fresh view. It should also check 90 followed by -120, which must give 0 and then -1. For phases, 90 followed by 30 with Qt::ScrollBegin must give 0 twice. Finally, a partial turn in one view must not affect the count in a second one.

@@ -3,7 +3,9 @@
  * and turns away drags from other programs. keepSceneAreaInView maps the rectangle to view pixels
  * and has scrollToShow work out the shift for each axis on its own. setMinimumForArea reads the
  * scroll bar policies and the style as they are at the call, so a later change of either needs
- * another call.
+ * another call. wheelEvent adds up turns of less than a zoom step, as touchpads and fine wheels
+ * send them, and keeps what is left over in a dynamic property of the view, so that each view
+ * counts for itself.
  */
 #include "AppGraphicsView.h"
 
@@ -12,9 +14,18 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The wheel angle that makes one zoom step, in eighths of a degree as Qt reports it. It is one
+// notch of a common mouse wheel.
+constexpr int wheelStepAngle = 120;
+
+// The dynamic property that holds the angle which has not made a whole step yet. While it is not
+// set, it reads as 0.
+constexpr char wheelRestProperty[] = "wheelRest";
 
 // How far to scroll along one axis (view pixels, towards higher values) so
 // that [lo, hi) of the area covers [0, view) as far as it can.
@@ -35,6 +46,25 @@
             return hi - view;
     }
     return 0;
+}
+
+// What a turn of the wheel comes to: whole zoom steps, and the angle left over for the next turn.
+struct WheelTurn
+{
+    int steps;
+    int rest;
+};
+
+// Adds a turn by delta to the angle that earlier turns left over.
+WheelTurn addWheelTurn(int rest, int delta)
+{
+    // A turn the other way starts afresh. Otherwise a rest of 90 would swallow most of a full notch
+    // back (-120), and that notch would give no step.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int total = reversed ? delta : rest + delta;
+    // Both operators round towards 0, so the rest keeps the sign of the turn: 150 gives 1 step and
+    // leaves 30, and -150 gives -1 and leaves -30.
+    return { total / wheelStepAngle, total % wheelStepAngle };
 }
 
 } // namespace
@@ -98,12 +128,21 @@
 
 void AppGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel's main direction; integer division, so less than a notch gives 0 steps.
+    // The wheel's main direction.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    // An angle of 240 gives 2 steps and -120 gives -1. The signal goes out for 0 steps too, so a
-    // receiver has to cope with that.
-    emit zoom(delta / 120);
+    // A gesture with a marked beginning and end counts for itself: it takes over no rest and leaves
+    // none behind. Turns without these marks go on adding up.
+    const Qt::ScrollPhase phase = event->phase();
+    const int rest = phase == Qt::ScrollBegin ? 0 : property(wheelRestProperty).toInt();
+    const WheelTurn turn = addWheelTurn(rest, delta);
+    // The rest is stored before the signal goes out, so that a wheel event handled within a
+    // receiver finds it up to date.
+    setProperty(wheelRestProperty, phase == Qt::ScrollEnd ? 0 : turn.rest);
+    // With no rest from before, an angle of 240 gives 2 steps and -120 gives -1; of four turns by
+    // 30 the last one gives 1. The signal goes out for 0 steps too, so a receiver has to cope with
+    // that.
+    emit zoom(turn.steps);
     event->accept();
 }
 
